On a case-sensitive file system, a copy's source is found ignoring case, but its target and a requested current directory are taken exactly as written. Copying to `FLASH.SYS` beside an existing `flash.sys` therefore makes a second file, even when the caller asks for an existing target to refuse the copy. Changing to `WORK` fails when the folder is `work`.

Please match both ignoring case when the exact name does not exist. An existing target should be refused or replaced under its own spelling, and a new file should go into the existing folder that matches.

The program was written for a system where `FLASH.SYS` and `flash.sys` name the same file. `CopyFileTo` honours that for its source, which goes through `FindNameIgnoringCase`. The target does not get that lookup, and the comment above the `failIfExists` check says so: the target is checked as written. `ChangeCurrentDirectory` has the same gap, because it hands its argument straight to `fs::is_directory` and `fs::current_path`.

The copy is the more harmful of the two, because it succeeds when it should not. Suppose the current directory holds `flash.sys`, and the caller copies `new.sys` to `FLASH.SYS` with `failIfExists` set. On a case-sensitive file system `fs::exists("FLASH.SYS")` is false, so the copy goes ahead and returns true. The directory then holds two files that the program regards as one, and a later lookup of either exact name gets different bytes. With the target resolved first, the check runs on `flash.sys`, finds it, and the copy returns false.

Without `failIfExists`, the same call should replace the existing file. Today it leaves `flash.sys` with its old content and puts the new content beside it. Once the target resolves to `flash.sys`, the atomic write goes to that path, so one file remains and it keeps the spelling it already has. That is also why resolving the name only for the existence check is not enough: the write must use the same resolved path.

One call to `FindNameIgnoringCase` on the target does not cover everything. Its header says that it returns the path itself when nothing matches, and a copy to a new file is exactly that case. Take `Windows/System32/Drivers/flash.sys` when `windows/system32/drivers` exists but holds no `flash.sys`. The full path matches nothing, so the plain lookup would give back a directory part that does not exist under that spelling. I therefore need a small helper that falls back to the directory part.

`FindTargetIgnoringCase` tries the whole path first, then shorter leading parts, cutting at each `/`. When the lookup returns a different spelling, that part exists, and the helper joins the spelling it found to the rest of the path as written. For the example, the second attempt is `Windows/System32/Drivers`, which becomes `windows/system32/drivers`, and the result is `windows/system32/drivers/flash.sys`. The new file name keeps the caller's spelling, since no existing entry supplies another.

An unchanged result from the lookup is ambiguous: either the part exists as written or nothing matches it. An `fs::exists` check separates the two. If the part exists as written, its own parents do too, so the helper returns the original path and an exact path always wins over a differently spelled one. If no part exists, the loop ends at the start of the string or at a leading slash, and the path also comes back as written. A bare name without a slash is tried once and then returned unchanged.

`FileNameCase.h` also offers `NameTakenIgnoringCase`, which looks like a direct replacement for the `failIfExists` test. I prefer to keep `fs::exists` on the resolved path, for two reasons. The resolved path is needed for the write anyway, and `NameTakenIgnoringCase` also counts a link as taken, so a link that points to nothing would start to refuse copies that the present check allows. That would be a separate decision about links, not about case.

For `ChangeCurrentDirectory` the plain lookup is sufficient, because the directory has to exist as a whole. With a folder `work`, the argument `WORK` fails `fs::is_directory` today and the function returns false. It will resolve to `work`, pass that check and become the current directory under its real spelling. The empty argument is still rejected before any lookup, and a directory that matches in no spelling still returns false without calling `fs::current_path`. The start routine relies on a missing directory leaving the current one as it was, and that holds.

There are a few edges in the copy. If the source and the target resolve to the same file and `failIfExists` is off, the bytes are read completely before the write starts, so the file is replaced with its own content. If the target matches a directory in another spelling, the refusal applies with `failIfExists`; without it, the write is attempted at the directory's path and should fail, since a file cannot normally be renamed over a directory. Both are closer to the original system than a second entry that differs only in case.

Callers do not have to change. The parameter names differ only in the definitions, so the declared signatures remain compatible. The package restore code copies files into a folder with `failIfExists` set to true, so it will now also leave alone a file that is already there under another spelling, which matches what that flag asks for. The opening comment of the file should say that targets and the current directory take part in the matching, and the comment on the target check has to be reworded because it becomes false.

Tests should pin down the refusal for `FLASH.SYS` beside `flash.sys`, and the replacement without `failIfExists`, checking that no second entry appears. Another case should copy a new file through a differently spelled directory part and read it back under the existing folder. For the current directory, a test should change to `WORK` with `work` present and compare `CurrentDirectory()` before and after a failed change to a missing name. An exact match should also be tested beside a differently spelled one, which needs a case-sensitive file system.

@@ -1,9 +1,10 @@
 /*
  * Gives the program the file view of the system it was written for, rooted in the machine
  * directory. The Windows and system directories live under that directory. Names are matched
- * ignoring case when the exact one does not exist, and a bare name is searched in the current,
- * system and Windows directories. Reads go through the base file helpers, and copies are written
- * atomically.
+ * ignoring case when the exact one does not exist; this holds for files that are read, for the
+ * target of a copy and for a new current directory. A bare name tested for existence is searched
+ * in the current, system and Windows directories. Reads go through the base file helpers, and
+ * copies are written atomically.
  */
 #include "os/Files.h"
 
@@ -24,6 +25,24 @@
     return fs::is_regular_file(FindNameIgnoringCase(path), error);
 }
 
+// The path that a file written under the given name goes to. An existing entry that matches the
+// whole path ignoring case is the target itself. Otherwise the longest leading directory part that
+// matches gives its spelling, and the rest, which does not exist yet, stays as written.
+std::string FindTargetIgnoringCase(const std::string& path) {
+    size_t end = path.size();
+    while (end != std::string::npos && end > 0) {
+        const std::string leading = path.substr(0, end);
+        const std::string found = FindNameIgnoringCase(leading);
+        if (found != leading) return found + path.substr(end);
+        // The same spelling means either an exact match or no match at all. After an exact match
+        // the directories above it exist as written too, so the path needs no change.
+        std::error_code error;
+        if (fs::exists(leading, error)) return path;
+        end = path.rfind('/', end - 1);
+    }
+    return path;
+}
+
 bool HasDirectoryPart(const std::string& name) {
     return name.find('/') != std::string::npos || name.find('\\') != std::string::npos;
 }
@@ -37,8 +56,10 @@
     return error ? std::string() : current.string();
 }
 
-bool ChangeCurrentDirectory(const std::string& dir) {
-    if (dir.empty()) return false;
+bool ChangeCurrentDirectory(const std::string& dirName) {
+    if (dirName.empty()) return false;
+    // The directory becomes current under its own spelling, which CurrentDirectory then reports.
+    const std::string dir = FindNameIgnoringCase(dirName);
     std::error_code error;
     if (!fs::is_directory(dir, error)) return false;
     fs::current_path(dir, error);
@@ -59,11 +80,13 @@
     return false;
 }
 
-bool CopyFileTo(const std::string& fromName, const std::string& to, bool failIfExists) {
+bool CopyFileTo(const std::string& fromName, const std::string& toName, bool failIfExists) {
     const std::string from = FindNameIgnoringCase(fromName);
     if (!IsRegularFile(from)) return false;
     std::error_code error;
-    // The target is checked as written, without the case-insensitive lookup the source gets.
+    // The target is looked up ignoring case as the source is, so a file that differs from it only
+    // in case counts as the existing target. A new file goes into the directory that matches.
+    const std::string to = FindTargetIgnoringCase(toName);
     if (failIfExists && fs::exists(to, error)) return false;
     uintmax_t size = fs::file_size(from, error);
     if (error) return false;
@@ -73,6 +96,7 @@
     if (!ReadFilePrefix(from, static_cast<size_t>(size), bytes) || bytes.size() != size) {
         return false;
     }
+    // An existing target is replaced under its own spelling, not joined by a second file.
     return WriteFileAtomically(to, bytes.data(), bytes.size());
 }
 
